The floating display decides when to redraw itself for its next look change from card content that has already been moved away. It can therefore wake at the wrong time, or not at all. A change very far off also overflows the wait. The wake should follow the content that was actually drawn, and a distant change should get a valid wait, with ordinary waits unchanged.

At the end of drawCard, the content that was just rendered is moved into m_drawnFrom with std::move(shown). A few lines later the same shown is passed to nextLookChange, and the answer either starts or stops m_lookChangeTimer. So the schedule is computed from a moved-from object. Plain numbers and enums survive a move, but members that own memory, such as images, vectors and shared Qt data, are typically left empty. The question is then asked about content that may differ from the card on screen.

MenuBarContent holds an animationFrame image and an optional list of phase indicators, so the difference is not only theoretical. Take a card drawn while an animation plays. After the move, shown.animationFrame is the image m_drawnFrom held before, a null one on the first such card, whereas m_drawnFrom.animationFrame now holds the stand-in frame. If nextLookChange checks whether an animation is showing, which it probably does, it answers today for that first card as though there were none. The timer could then be armed for a look that is not displayed. With m_drawnFrom as the argument, the answer belongs to the picture just rendered.

The same block has a second fault in how the wait is computed. The milliseconds are saturated to int first, and slackMs is added afterwards. For a change 30 days off, delay * 1000 is 2,592,000,000, so saturatingCast gives 2,147,483,647, and adding 5 to that is signed overflow, which is undefined behaviour. If I add the slack while the value is still a double and convert last, the result is 2,147,483,647, a valid wait of a little under 25 days. When that wait ends, the timer's redraw should run drawCard again and arm the timer for the rest. I still have to check that this redraw is unconditional. For a delay of 2 seconds both orders give 2005 ms, and a change 0.02 seconds away is still raised to 0.1 seconds and gives 105 ms.

For the first fault, I could call nextLookChange before the move, or copy shown instead of moving it. A copy is needless work, and moving the call would separate it from the timer code that uses its answer. m_drawnFrom already means the content the card was drawn from, which is exactly what the question needs, so I read it there. For the second, I put the arithmetic into a small file-local function that takes the two dates. The minimum wait, the slack and the saturation then sit together with the comment that explains them, and drawCard only chooses between starting and stopping the timer. The class declaration stays as it is.

A test should draw a card whose content owns data that a move would empty, ideally with an animation frame loaded, and check that the view wakes when nextLookChange says so for that content, or stays asleep when it gives no date. The wait needs three inputs: one below a tenth of a second, an ordinary one of a few seconds, and one of 30 days that must come out positive.

@@ -44,6 +44,20 @@
         return image;
     }();
     return frame;
+}
+
+// How long to wait for a look change at `next`: never less than a tenth of a
+// second, however fast the look moves, and a few milliseconds late, as the
+// tray's own look changes are, so that both wake the program once. A change
+// further off than a timer can wait gets the longest wait there is; the
+// redraw at its end waits for the rest.
+int lookChangeDelayMs(platform::Date next, platform::Date now)
+{
+    constexpr double shortestSeconds = 0.1;
+    constexpr double slackMs = 5;
+    const double delay = std::max(next.secondsSince(now), shortestSeconds);
+    // The slack goes in before the cast: added to a saturated int it overflows.
+    return platform::saturatingCast<int>(std::ceil(delay * 1000) + slackMs);
 }
 
 } // namespace
@@ -140,16 +154,11 @@
     m_drawnFrom = std::move(shown);
     m_drawnHovered = m_hovered;
 
-    if (const auto next = FloatingDisplayPicture::nextLookChange(shown, m_lookState, now)) {
-        // Never sooner than a tenth of a second, however fast the look moves;
-        // a few milliseconds late, as the tray's own look changes are, so
-        // that both wake the program once.
-        constexpr int slackMs = 5;
-        const double delay = std::max(next->secondsSince(now), 0.1);
-        m_lookChangeTimer.start(platform::saturatingCast<int>(std::ceil(delay * 1000)) + slackMs);
-    } else {
+    // Asked of the content kept above: `shown` has been moved from.
+    if (const auto next = FloatingDisplayPicture::nextLookChange(m_drawnFrom, m_lookState, now))
+        m_lookChangeTimer.start(lookChangeDelayMs(*next, now));
+    else
         m_lookChangeTimer.stop();
-    }
     return changed;
 }
 
